The store list shows a row's name, description and property text, but not how many items the offer line holds or what it costs. The store's info callback receives only the item config, so two lines for the same item at different counts and prices can look identical. Let a row template include text nodes named "OfferCount" and "OfferPrice", filled from the offer line. Show a count above one as "x5" and leave smaller counts blank. Show the price as a plain number. Reused rows must not keep old values, and templates without these nodes must look as they do today.

Each `StoreItemInfo` carries a config, a count and a price, but `OnInite` shows only what `itemInfoCallback` answers for the config. The whole line is stored in `itemConfigList`, yet its `count` and `price` never reach the row. The three `SetText` calls write "Name", "Descript" and "Property", and all three strings come from the callback.

The callback cannot close this gap by itself, because its only argument is a `StorehouseItemConfig*`. Suppose a store offers the same config twice, once with count 1 and price 100, and once with count 5 and price 450. Both calls receive the same pointer, so a callback that answers from the config gives the same three strings for both rows. A store could work around this by capturing its own list, but it still would not know which of the two lines is being asked about. The page does know, because it holds `configList[i]` at that moment.

Widening `InfoCallback` to take the whole line would be the other obvious route. That type belongs to `StoreListPage`, and the store elements and the battle display pass such callbacks through, so every one of them would have to change. Appending the count and price to "Property" is also possible without touching the interface, but it would alter text that stores already compose and might repeat a price they already put there. Separate text nodes in the row leave the three existing texts alone and let the template decide where the numbers stand.

The new nodes have to be optional, since existing row templates need not contain them. `PageTools::TextAt` answers none for a missing text, so I ask it first and call `SetText` only when the node exists. That way I do not depend on how `SetText` treats a missing path. `TextAt` also looks for a bare name at any depth, which lets a template nest the nodes inside a layout group. It also means that a generic name such as "Price" could match a static label already in a template, so I use "OfferCount" and "OfferPrice". It still has to be checked that no row template uses those names for something else.

For the count, a value of 1 says nothing that the row does not already say, and 0 is the default of `StoreItemInfo::count`, so it probably means that the store gave no count. Both cases become an empty string, and anything above 1 becomes "x" followed by the number. The price is different, because 0 can be a real price for a free item, and a template that has a price text should show something there. I therefore write the price as it stands, including 0. I do not multiply it by the count, because the struct describes a line as an item, how many and at what price, and nothing there calls the price a unit price.

Rows are pooled, so clearing matters as much as writing. If row 0 shows "x5" and the next filling puts a line with count 1 there, skipping the write would leave "x5" on the new offer. `CountText` returns an empty string in that case and the text is still written, so the old value goes away. The price is overwritten on each filling in the same way.

With the two lines above and a template that has both nodes, the first row now shows an empty count and "100", and the second shows "x5" and "450". With a template that has neither node, both rows show exactly the three callback texts, as they do at present. The index tag and the order of `itemConfigList` are not involved, so a pick still resolves to the same line.

The row now has two sources of text, so I give each its own helper in an anonymous namespace. `FillItemTexts` takes over the padding of a short or missing answer and writes the three texts in the order of the answer. `FillOfferTexts` writes the two that come from the line. The helpers are file-local, so the class declaration stays as it is. The header's comment lists the three texts that a row holds, and that stays right for the required ones. I describe the optional ones where `load` reads `itemTemp`, since that is where a template author's description enters the page.

A test should fill a template that has both nodes with the two lines and check all five texts on each row. It should then refill row 0 from count 5 to count 1 and expect an empty count, and cover a price of 0. A second template without the nodes should still receive the three callback texts, and a callback that answers fewer than three strings should still leave the remaining ones empty.

@@ -2,7 +2,8 @@
  * Keeps a pool of row objects for a list of offers. OnInite fills one row per offer and tags it
  * with its index; OnPointerUp turns the tag that comes back into an entry of itemConfigList and
  * hands it to the buy callback. Row index and offer index must therefore stay equal. Rows are
- * hidden, not destroyed, and serve the next filling.
+ * hidden, not destroyed, and serve the next filling. A row's texts have two sources: the store's
+ * callback answers for the item, and the offer line itself gives the count and the price.
  */
 #include "ui/page/UI_ItemStore.h"
 
@@ -11,7 +12,44 @@
 #include "ui/battle/BattleUIManager.h"
 #include "ui/common/PageTools.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 ENG_REGISTER_COMPONENT(UI_ItemStore, "UI_ItemStore");
+
+namespace {
+
+// The texts the store answers for an item, in the order of its answer.
+constexpr std::array<std::string_view, 3> kItemTexts{"Name", "Descript", "Property"};
+// The texts taken from the offer line; a row template may leave out either.
+constexpr std::string_view kOfferCountText = "OfferCount";
+constexpr std::string_view kOfferPriceText = "OfferPrice";
+
+// "x5" for five; empty for a single item and for a line without a count.
+std::string CountText(int32_t count) {
+    return count > 1 ? "x" + std::to_string(count) : std::string();
+}
+
+void SetOptionalText(eng::Object* row, std::string_view path, const std::string& text) {
+    if (PageTools::TextAt(row, path)) PageTools::SetText(row, path, text);
+}
+
+void FillItemTexts(eng::Object* row, std::vector<std::string> texts) {
+    // Pads a short or missing answer with empty strings, so the reads below stay in range.
+    texts.resize(kItemTexts.size());
+    for (size_t i = 0; i < kItemTexts.size(); ++i) PageTools::SetText(row, kItemTexts[i], texts[i]);
+}
+
+// An empty count is written too: a reused row may still show the count of its last offer.
+void FillOfferTexts(eng::Object* row, const StoreItemInfo& line) {
+    SetOptionalText(row, kOfferCountText, CountText(line.count));
+    SetOptionalText(row, kOfferPriceText, std::to_string(line.price));
+}
+
+} // namespace
 
 void UI_ItemStore::OnInite(std::vector<StoreItemInfo> configList, BuyCallback buyCallback, InfoCallback itemInfoCallback) {
     for (auto& row : itemList)
@@ -32,15 +70,10 @@
         row->setName("UI_ItemStore_ItemAgent->" + std::to_string(i));
         PageTools::SetInformation(row, this, std::to_string(i));
         row->setActive(true);
-        itemConfigList.push_back(configList[i]);
-        std::vector<std::string> texts =
-            itemInfoCallback ? itemInfoCallback(configList[i].config.get()) : std::vector<std::string>();
-        // Pads a short or missing answer with empty strings, so the three reads below stay in
-        // range.
-        texts.resize(3);
-        PageTools::SetText(row, "Name", texts[0]);
-        PageTools::SetText(row, "Descript", texts[1]);
-        PageTools::SetText(row, "Property", texts[2]);
+        const StoreItemInfo& line = configList[i];
+        itemConfigList.push_back(line);
+        FillItemTexts(row, itemInfoCallback ? itemInfoCallback(line.config.get()) : std::vector<std::string>());
+        FillOfferTexts(row, line);
     }
     OnPointerUpCallback = std::move(buyCallback);
 }
@@ -71,6 +104,8 @@
 
 void UI_ItemStore::load(const nlohmann::json& f, eng::TemplateContext& ctx) {
     UI_EventReceiver::load(f, ctx);
+    // Besides the three texts of the item, the row may hold "OfferCount" and "OfferPrice", at any
+    // depth; they show the count and the price of the offer line.
     itemTemp = UiTemplateNode::read(f, "itemTemp");
     if (auto it = f.find("itemRoot"); it != f.end()) itemRoot = ctx.object(*it);
 }
